When the player uses a sign or light post while standing directly to its left or right, the character turns to face up, looking past the object instead of at it. The player should face the sign or light post from those cells as well. Using one from the rows below it should still leave the character facing up, as it does today.

StopFacingUp sets Player->facing to 0 and then calls StopPlayer, whatever cell the player is standing on. Its comment justifies this by saying that signs and light posts send the player to the cell below them, so up is the direction of the object. That is true of the cell the player is sent to, but not of every cell from which the object acts. The object acts once the player has stopped within one cell of the target in both axes, and this range includes the object's own row. The player probably ends up there when the cell below is occupied, or when the object is clicked while the character already stands beside it.

Take a sign at tile (10, 5), whose target is (10, 6). A player who stops at (9, 5) is immediately to the left of the sign, yet the present code sets facing 0, so the character looks at (9, 4) while the text is open. The new code sets facing 1, which is right, towards the sign. From (11, 5) it sets facing 3, which is left. From (10, 6) the result is 0 both before and after, and the same holds for (11, 7).

The helper needs to know where the object is, so it takes the object as a parameter and compares tiles. I rename it to StopFacingObject, because the old name would no longer describe what it does. It lives in this file's unnamed namespace, so the rename affects only its two calls, one in the sign's update and one in the light post's. Narrowing the arrival test to the target cell would also hide the wrong facing, but a player whose way to that cell is blocked could then no longer use the object. That would be a worse result than a wrong picture.

Only the object's own row needs different treatment. The other rows in range are the target row and the one below it, and from both of them up remains the sensible direction, even when the player is one column to the side. Turning sideways on a diagonal cell would be no more accurate and would change a result that is acceptable today. If the player's tile ever equals the object's tile, neither horizontal comparison holds and the facing stays 0. The facing must still be assigned before StopPlayer, since that call shows the standing picture of the current facing. The early return when there is no Player also stays.

A test should place the player on each side of a sign in the sign's row, let the sign open its text, and expect facing 1 from the left and 3 from the right. It should also check that the cell below and a diagonal cell below still give 0. The light post deserves at least one side case of its own, because it makes a separate call. The sign's window handling, the light post's sound, its cooldown and its input lock are unaffected, as only the facing passed on to StopPlayer differs.

@@ -70,12 +70,23 @@
 
 bool HasMasterKey() { return HasItem(kMasterKey) != 0; }
 
-// The player stands facing up.
-void StopFacingUp() {
+// The player stands facing the sign or light post it uses.
+void StopFacingObject(const MapUsable& object) {
   if (!Player) return;
   // Signs and light posts send the player to the cell below them, so facing 0 (up) looks at the
-  // object. It is set before StopPlayer, which shows the standing picture of the current facing.
-  Player->facing = 0;
+  // object from there. The player may also stop one cell off that target, and so beside the object
+  // in its own row: for a sign at (10, 5), a player at (9, 5) turns right (1) and one at (11, 5)
+  // turns left (3).
+  int32_t facing = 0;
+  if (Player->tileY == object.tileY) {
+    if (Player->tileX < object.tileX) {
+      facing = 1;
+    } else if (Player->tileX > object.tileX) {
+      facing = 3;
+    }
+  }
+  // It is set before StopPlayer, which shows the standing picture of the current facing.
+  Player->facing = facing;
   StopPlayer();
 }
 
@@ -597,7 +608,7 @@
           armed = 0;
           reading = 1;
           HoldWindow(slot);
-          StopFacingUp();
+          StopFacingObject(*this);
         }
       }
     }
@@ -651,7 +662,7 @@
   PlaySoundEffect("Light1");
   LightCooldown = kLightCooldownFrames;
   EventRunner.inputLock = kLightInputLock;
-  StopFacingUp();
+  StopFacingObject(*this);
 }
 
 void LightPost::Draw() { DrawFieldActor(this); }
